When a text is too long for function-call compaction, the error says only "text too long for call compaction". It gives neither the size of the text nor the limit, so nobody can tell how far to cut the input. The error should state both, plus the line count. Which texts are refused must not change.

The `CallText` constructor adds up the lines, counting two bytes for each CR LF between them, and throws `std::length_error` when `length_` exceeds `kNoMatch`, the largest 32-bit value. At that moment it knows the exact length and the limit, but the message carries neither. The missing figures matter because the length at this stage is probably not the size of the user's file: earlier stages add and remove line breaks, and every break counts as two bytes here. The line count helps to explain that difference.

I move the summing and the check into a small helper, `CheckedLength`, which returns the length or throws with the figures. Building the longer message inside the constructor would also work, but it would bury the setup of `lineStart_` under error text. I considered throwing `StageFailure`, which the program uses to end a run with a message box. However, its own description limits it to a few other stages, and it would change how the run ends for the caller. Keeping `std::length_error` improves the text without touching that. The helper runs before `lineStart_.reserve`, so an oversized text is refused before that memory is requested.

One line of 4294967296 bytes gives "text too long for call compaction" today. With the helper it gives "text too long for call compaction: 4294967296 bytes in 1 lines, at most 4294967295 bytes". Two lines of 2147483647 bytes each give the same length, because the break between them adds two bytes, so the message differs only in saying 2 lines. A single line of 4294967295 bytes is accepted both before and after, since the comparison stays strictly greater.

The helper subtracts two from the total, so it needs at least one line; the early return for empty `lines` still comes first and guarantees that. A test of the message itself needs at least 4 GiB of text, which is too heavy for a routine suite, so I would check it by hand or in an optional large-memory test. That test should pin the exception type, both byte figures and the line count. The ordinary compaction tests should keep passing, because `lineStart_` is still filled from a `total` that starts at 0.

@@ -29,6 +29,20 @@
 
 constexpr std::uint32_t kNoMatch = std::numeric_limits<std::uint32_t>::max();
 
+// The length of the lines (at least one) read as one text with CR LF between
+// them. Positions in that text are kept in 32 bits, so a longer text is
+// refused; the message gives its size and the limit.
+std::size_t CheckedLength(const std::vector<std::string> &lines) {
+    std::size_t total = 0;
+    for (const std::string &line : lines) total += line.size() + 2;
+    const std::size_t length = total - 2;
+    if (length > kNoMatch)
+        throw std::length_error("text too long for call compaction: " + std::to_string(length) + " bytes in " +
+                                std::to_string(lines.size()) + " lines, at most " +
+                                std::to_string(kNoMatch) + " bytes");
+    return length;
+}
+
 // The lines read as one text with CR LF between them (positions count in
 // that text), the line breaks removed so far, and every parenthesis with its
 // partner.
@@ -36,12 +50,9 @@
 public:
     CallText(FormatRunState &run, const std::vector<std::string> &lines) : lines_(lines) {
         if (lines.empty()) return;
+        length_ = CheckedLength(lines);
         lineStart_.reserve(lines.size());
         std::size_t total = 0;
-        for (const std::string &line : lines) total += line.size() + 2;
-        length_ = total - 2;
-        if (length_ > kNoMatch) throw std::length_error("text too long for call compaction");
-        total = 0;
         for (const std::string &line : lines) {
             lineStart_.push_back(static_cast<std::uint32_t>(total));
             total += line.size() + 2;
